The property-list tests say nothing about long documents, which is where the speed of the reader and writer counts. Their checks use small values and short texts, so work to make parsing or serializing faster could lose or garble entries in a long list unnoticed. Please cover that size: a list of a couple of thousand mixed entries should read back equal both from memory and from disk, a malformed entry near the end of a long text should be reported with its own line number, and a short value should correctly replace a long file.

The header comment describes what the tests promise today: a dictionary holding every value kind goes to disk and reads back equal, malformed text fails with an error that says what and where, and a failing write reports an error. None of that involves size. The settings file and the bundled catalogues go through this reader and writer, so long documents are where their cost matters, and that is the range the tests leave open.

This file has no hot path of its own to speed up. What it can do is make it safe to speed up the hot path it tests. The usual ways to make a parser or serializer faster are larger buffers, fewer string copies, bulk base64 handling and line numbers worked out only when an error occurs. Each of these can be right for a short document and wrong for a long one, for instance when a value straddles a buffer boundary. I want tests that would catch such mistakes.

I decide against asserting a time limit. A threshold depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking results at a realistic size is deterministic. It also gives anyone measuring the reader or writer a ready workload, without turning the test into a benchmark.

The data comes from a helper, largeTrackList, because two tests need the same list. Each entry is a small dictionary with a title, an index, a length and a blob. For i equal to 7 the title is "Track <7> & more", so the escaping of markup characters runs on each entry, the length is 1.75, and the blob is eight bytes of value 7. For i equal to 1999 the length is 499.75 and the blob is 100 bytes of value 207, since the index wraps when it is cast to a byte. Blob sizes run from 1 to 100, which covers every base64 padding case, and probably also line wrapping if the writer wraps its output.

The lengths are quarters on purpose. They have an exact binary value and a short decimal form, so equality after a round trip does not hinge on how many digits the writer prints. Precision of awkward reals is a separate question, and mixing it in here would blur what a failure means. I also build the list as an array of small dictionaries rather than one huge dictionary. PlistValue keeps its dictionary as a vector of pairs, so filling thousands of keys through set would probably spend its time searching for existing keys instead of exercising the reader and writer.

The in-memory round trip goes through serializePropertyList and parsePropertyList, so file access plays no part in it. After checking that the sizes match, it compares entry by entry and stops at the first mismatch with its index. A single comparison of the two roots would prove the same equality, but on failure it would only say that two large objects differ. With the index, a mistake at a buffer boundary points to where it happens.

For errors, the new check places one bad integer at the end of a long text. The first line holds the opening tags, the next 2000 lines each hold a valid integer, and the bad value x1 sits on line 2002, so the description must contain "line 2002". A reader that counted lines only within its current buffer would report a smaller number. The closing tags share the bad entry's line, so the expected number does not depend on whether the reader consumes whitespace before it reports. The check uses its own lateError variable, so the error for the missing file that follows still starts out null.

The last test is the natural place for the disk side. At present it writes the string "old" to a fresh path, so that write never has to replace anything. In the new version the long list is written to that path first and must read back equal, and then "old" is written over it. The comment further down still holds, because the file written above must still read back as old. That statement now also covers a short value taking the place of a much longer file.

Only tests and their comments change, so callers of the reader and writer see no difference. The header comment needs to mention the long list and the late error, otherwise it would understate what is checked. The added running time should be small at 2000 entries, though I would confirm that in a debug build before raising the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list reader and writer. A dictionary holding every value kind is written to
  * disk and must read back equal, with its keys in insertion order. Malformed or non-plist text
- * must fail with an error naming the problem and where it is, and a failing write must report an
- * error.
+ * must fail with an error naming the problem and where it is, even late in a long text, and a
+ * failing write must report an error. A list of thousands of entries, the size at which the speed
+ * of the reader and writer counts, must read back equal from memory and from disk.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +13,27 @@
 #include <fstream>
 
 using namespace tx;
+
+namespace {
+
+// A list of `count` small dictionaries, for checks at the size where speed matters.
+PlistValue largeTrackList(std::size_t count) {
+    PlistValue::Array tracks;
+    tracks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PlistValue track = PlistValue::dictionary();
+        track.set("title", PlistValue::string("Track <" + std::to_string(i) + "> & more"));
+        track.set("index", PlistValue::integer(static_cast<std::int64_t>(i)));
+        // Quarters are exact in binary and short in decimal.
+        track.set("length", PlistValue::real(static_cast<double>(i) / 4));
+        const std::vector<std::uint8_t> art(1 + i % 100, static_cast<std::uint8_t>(i));
+        track.set("art", PlistValue::data(art));
+        tracks.push_back(track);
+    }
+    return PlistValue::array(tracks);
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeAndKeepsKeyOrder) {
     PlistValue root = PlistValue::dictionary();
@@ -36,6 +58,18 @@
     removeFile(path);
 }
 
+TEST(PropertyList, LongListRoundTripsInMemory) {
+    const PlistValue root = largeTrackList(2000);
+    ErrorPtr error;
+    const auto back = parsePropertyList(serializePropertyList(root), &error);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->asArray().size(), root.asArray().size());
+    // Compared one by one, so that a failure names the first entry that differs.
+    for (std::size_t i = 0; i < root.asArray().size(); ++i) {
+        ASSERT_EQ(back->asArray()[i], root.asArray()[i]) << "entry " << i;
+    }
+}
+
 TEST(PropertyList, CorruptOrForeignFilesFailWithWhatAndWhere) {
     struct Case {
         const char* text;
@@ -57,6 +91,17 @@
             << error->localizedDescription();
     }
     ErrorPtr error;
+    // A bad entry after 2000 good lines is reported with its own line number.
+    std::string text = "<plist><array>\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += "<integer>1</integer>\n";
+    }
+    text += "<integer>x1</integer></array></plist>";
+    ErrorPtr lateError;
+    EXPECT_FALSE(parsePropertyList(text, &lateError).has_value());
+    ASSERT_TRUE(lateError);
+    EXPECT_NE(lateError->localizedDescription().find("line 2002"), std::string::npos)
+        << lateError->localizedDescription();
     // A missing file fails too, and its message carries the path.
     EXPECT_FALSE(readPropertyList("/nonexistent/x.plist", &error));
     EXPECT_NE(error->localizedDescription().find("/nonexistent/x.plist"), std::string::npos);
@@ -65,6 +110,10 @@
 TEST(PropertyList, FailedAtomicWriteLeavesTheOldFileAlone) {
     const std::string dir = ::testing::TempDir();
     const std::string path = dir + uniqueString() + ".plist";
+    // A long list lies at the path first, so the short value has to replace a longer file.
+    const PlistValue longList = largeTrackList(2000);
+    ASSERT_TRUE(writePropertyList(longList, path));
+    EXPECT_TRUE(readPropertyList(path) == longList);
     ASSERT_TRUE(writePropertyList(PlistValue::string("old"), path));
     ErrorPtr error;
     // The failing write is aimed at a different path; the file written above must still read back
